A camera whose rectangle or angle has changed, but whose matrices are not rebuilt yet, mishandles matrices it receives in that state. A view or projection set on it is overwritten by the late rebuild. Copying transforms keeps the receiver's pending rebuild and its 2D state instead of taking the source's, and a clone of such a camera keeps showing the old rectangle.

A matrix set after the change should stay, with the other matrix already matching the new rectangle. Copies and clones should show what their source shows, including a rebuild still due.

The flag `m_dirty` says that the view rectangle or angle has moved on and the matrices have not. `Apply` acts on it by calling `Rebuild`, which computes both matrices from the rectangle and the angle. That is right as long as nobody hands the camera a matrix in between. `SetViewMat` and `SetProjMat` store what they are given and never look at the flag, so a matrix stored on a dirty camera lasts only until the next `Apply`.

Take a camera that is 320 wide, 180 high and at 0, 0. Its `m_viewX` becomes 100 and it is marked dirty, and then a caller passes its own view matrix to `SetViewMat`. Today the matrix is stored and the flag stays true. `Apply` then calls `Rebuild`, which computes a centre of 100 + 160 = 260 by 90 and replaces the caller's matrix with a look-at on that point. The caller made the later request and loses it without any sign.

The obvious short fix is to clear `m_dirty` in the setters, but that only moves the loss. Suppose the width changes from 320 to 640 and the caller then sets a view matrix. With the flag simply cleared, the projection would stay at 320 wide, because the rebuild that was due for it would never run. The pending change concerns both matrices, while the setter replaces only one of them.

So I want the setter to settle the pending rebuild first and store the caller's matrix afterwards. In the 640 example the projection then matches the new width, the view is the caller's, and the flag is false, so `Apply` leaves both alone. This is also what a clean camera gives when its rectangle is rebuilt at once and the matrix is set next. The result therefore no longer depends on whether the rebuild was immediate or deferred.

This creates a trap in `BuildOrtho` and `BuildPerspective`. Both finish by calling the two setters and clear `m_dirty` only after them. With the new setters, a rebuild of a dirty camera would enter `SetViewMat` with the flag still true, and that would start another rebuild without end. The flag has to be false before the first setter call. I clear it in both builders rather than in `Rebuild`, because the camera built-ins call `BuildOrtho` directly and may well do so on a dirty camera.

The order inside the setters needs one more precaution. The matrices are public members, so the argument may point at one of the camera's own arrays, and a rebuild would overwrite it before it is read. Copying the argument into a local array first removes that dependence. It costs 64 bytes per call, which is small next to the inversion that follows, and a clean camera ends up with the same matrices as today.

`CopyFrom` has the same weakness from the other side. It ends after copying the angle and leaves both `m_dirty` and `m_is2D` as the receiver had them. If the receiver is dirty and the source holds hand-set matrices with nothing pending, the next `Apply` rebuilds over the matrices that have just arrived. If only the source is dirty, the receiver gets a rectangle that its matrices do not match, and nothing tells it to catch up. `m_is2D` goes stale in the same way: a receiver that last held a perspective projection still answers false after taking over a flat camera.

Both flags describe the matrices and the rectangle, so they belong with them and should come from the source. I prefer carrying `m_dirty` over to rebuilding during the copy. The source is const there and must not change, and the receiver can run the same rebuild later from the same rectangle, angle and kind of projection. Until then both cameras return the same matrices from their getters, which keeps them consistent with each other.

`CloneCamera` repeats the problem with its own list of fields. It copies the rectangle and the angle and passes the two matrices through the setters, but it never passes on the pending rebuild. Take a source that is 640 wide with `m_viewX` at 100, dirty, and with matrices that still belong to x 0. Its clone has x 100 and a false flag, so it keeps showing a view centred on 320. The source itself is centred on 420 as soon as it is applied. With the flag carried over, the clone reaches 420 as well.

I let the clone use `CopyFrom` instead of adding one more assignment to the list. The two can drift apart precisely because each spells out what a camera shows. `CopyFrom` brings the derived matrices too, so deriving them again is unnecessary, since they always belong to their view and projection. Speeds, borders, target, scripts and the room flags are not part of that copy and stay as explicit steps. The script setters remain as well, because they give the clone its own proxy for method values.

One visible consequence is worth stating. After a setter runs on a dirty camera, the other matrix has already been rebuilt, so reading it back gives the new rectangle's matrix instead of the old one. For `SetProjMat`, the rebuild still sees the old projection and takes its kind from there, so the view is built for that kind. A clean camera behaves the same way, because there too the new projection does not alter the view. A caller that wants the built-in perspective view can still call `BuildPerspective`.

Tests should mark a camera dirty after a change of width, set a view matrix, apply the camera, and check that the view is the one given and the projection has the new width. The mirrored case with `SetProjMat` belongs beside it. For `CopyFrom` I would check a dirty receiver with a clean source, the reverse, and `Is2D` across a change of projection kind. A clone of a dirty camera should match its source after both are applied, and `Rebuild` on a dirty camera should return with `IsDirty` false for both kinds of projection.

@@ -173,16 +173,26 @@
   UpdateIs2D();
 }
 
+// Both setters settle a pending rebuild before they store. Left pending, it would later overwrite
+// the matrix given here; merely dropped, it would leave the other matrix at the old rectangle.
+// The argument is copied first because it may be one of this camera's own matrices, which the
+// rebuild replaces.
 void ViewCamera::SetViewMat(const float m[16]) {
-  std::memcpy(m_viewMat, m, sizeof m_viewMat);
-  std::memcpy(m_invViewMat, m, sizeof m_invViewMat);
+  float wanted[16];
+  std::memcpy(wanted, m, sizeof wanted);
+  if (m_dirty) Rebuild();
+  std::memcpy(m_viewMat, wanted, sizeof m_viewMat);
+  std::memcpy(m_invViewMat, wanted, sizeof m_invViewMat);
   Matrix_Invert(m_invViewMat);
   UpdateDerived();
 }
 
 void ViewCamera::SetProjMat(const float m[16]) {
-  std::memcpy(m_projMat, m, sizeof m_projMat);
-  std::memcpy(m_invProjMat, m, sizeof m_invProjMat);
+  float wanted[16];
+  std::memcpy(wanted, m, sizeof wanted);
+  if (m_dirty) Rebuild();
+  std::memcpy(m_projMat, wanted, sizeof m_projMat);
+  std::memcpy(m_invProjMat, wanted, sizeof m_invProjMat);
   Matrix_Invert(m_invProjMat);
   UpdateDerived();
 }
@@ -205,9 +215,11 @@
   float view[16], projection[16];
   Matrix_BuildLookAt(view, cx, cy, -16000.0f, cx, cy, 0.0f, std::sin(r), std::cos(r), 0.0f);
   Matrix_BuildOrthographic(projection, m_viewWidth, m_viewHeight, 0.0f, 32000.0f);
+  // Cleared before the setters run: they rebuild a dirty camera and would come back here without
+  // end.
+  m_dirty = false;
   SetViewMat(view);
   SetProjMat(projection);
-  m_dirty = false;
 }
 
 // The eye's distance from the z = 0 plane equals the view width, so the distance follows a change
@@ -217,14 +229,16 @@
   float view[16], projection[16];
   Matrix_BuildLookAt(view, cx, cy, -m_viewWidth, cx, cy, 0.0f, std::sin(r), std::cos(r), 0.0f);
   Matrix_BuildPerspective(projection, 1.0f, -m_viewHeight / m_viewWidth, 1.0f, 32000.0f);
+  // Before the setters, for the same reason as in BuildOrtho.
+  m_dirty = false;
   SetViewMat(view);
   SetProjMat(projection);
-  m_dirty = false;
-}
-
-// Replaces both matrices from the view rectangle and angle, so matrices set by hand are lost; only
-// the kind of projection survives, read from element 11. A view at x 100 and 640 wide is centred
-// on 420.
+}
+
+// Replaces both matrices from the view rectangle and angle, so matrices set by hand before the call
+// are lost; only the kind of projection survives, read from element 11. The setters call this for a
+// dirty camera before they store, so a matrix set after the rectangle changed is kept. A view at
+// x 100 and 640 wide is centred on 420.
 void ViewCamera::Rebuild() {
   const float cx = m_viewX + m_viewWidth / 2, cy = m_viewY + m_viewHeight / 2;
   if (m_projMat[11] == 0.0f)
@@ -233,7 +247,8 @@
     BuildPerspective(cx, cy);
 }
 
-// A dirty camera is rebuilt here at the latest. GR_ViewFromMatrices gets the projection as stored,
+// m_dirty says that the rectangle or angle is newer than the matrices, so a dirty camera is rebuilt
+// here at the latest. GR_ViewFromMatrices gets the projection as stored,
 // while the device gets a copy with y flipped.
 void ViewCamera::Apply() {
   if (m_dirty) Rebuild();
@@ -313,6 +328,11 @@
   m_viewWidth = o->m_viewWidth;
   m_viewHeight = o->m_viewHeight;
   m_angle = o->m_angle;
+  // Both flags describe what was just copied, so they come along. Keeping this camera's own m_dirty
+  // could rebuild over matrices that have nothing pending, or miss a change of rectangle that the
+  // other camera's matrices do not show yet.
+  m_is2D = o->m_is2D;
+  m_dirty = o->m_dirty;
 }
 
 // The getters return the matrices as last set; they do not rebuild a dirty camera.
@@ -568,23 +588,18 @@
   ViewCamera* source = GetCamera(id);
   if (!source) return nullptr;
   ViewCamera* c = CreateCamera();
-  c->m_viewX = source->m_viewX;
-  c->m_viewY = source->m_viewY;
-  c->m_viewWidth = source->m_viewWidth;
-  c->m_viewHeight = source->m_viewHeight;
+  // Brings the matrices, rectangle and angle, and with them a rebuild the source still has pending,
+  // so the clone comes to show the same as the source.
+  c->CopyFrom(source);
   c->m_speedX = source->m_speedX;
   c->m_speedY = source->m_speedY;
   c->m_borderX = source->m_borderX;
   c->m_borderY = source->m_borderY;
-  c->m_angle = source->m_angle;
   c->m_target = source->m_target;
-  // The setters give the clone its own proxy for method values, and the matrix setters below
-  // derive its products and inverses afresh.
+  // The setters give the clone its own proxy for method values.
   c->SetBeginScript(&source->m_beginScript);
   c->SetEndScript(&source->m_endScript);
   c->SetUpdateScript(&source->m_updateScript);
-  c->SetViewMat(source->m_viewMat);
-  c->SetProjMat(source->m_projMat);
   // Marks the clone for EndRoom, which destroys it unless m_keepAfterRoom is set.
   c->m_roomCopy = true;
   c->m_keepAfterRoom = source->m_keepAfterRoom;
